The two beam-kill explosions, the wreckage's and the diamond's, each spell out the same recipe for their opening flash, including the step that keeps its size from varying. They differ only in a few numbers and a colour. The recipe should exist once, so that both flashes stay the same kind of effect when someone tunes it. Both explosions must look exactly as they do now.

buildWreckExplosion and buildCrystalExplosion open with the same four statements. Each calls burst for a single particle with equal lifetime bounds, zero speed and zero drag, then sets sizeMin to sizeMax, then writes a two-key sizeOverLife, and finally hands the settings to particles on the root. Only five values differ between them: the lifetime, the size, the two size factors and the colour. The assignment of sizeMin is the easiest part to lose in a copy. As EffectKit.h says, the sized burst makes the smallest particle 60 % of the given size, so a flash without that assignment would come out at a random size on every kill.

I want one local helper that owns the recipe and takes the five values. Four of them are floats, and as bare parameters they would be easy to swap without any complaint from the compiler. A small struct with named fields fits better, because each field can say what it means. The struct is still filled positionally at the call, so the order of the fields matters, but it is documented in one place right above both users. The lifetime is given once instead of twice, which also rules out a flash whose two lifetime bounds disagree by accident.

I considered going further and merging the two explosions into one parameterised function. They do not match beyond the flash: the wreck throws sparks named Fire, then Chunks, then non-additive smoke, while the crystal throws Shards and then Glints. A shared function would need names, counts, an order and an optional smoke stage, which is more to read than the two bodies it replaces. Moving the helper into EffectKit is also possible, but these two explosions are the only users I have in mind, so it stays in the anonymous namespace here.

The numbers must carry over exactly. The wreck's flash lives 0.25 s with a size of 1.6 and factors of 0.4 and 1.2, so it is born 0.64 across and ends at 1.92. The crystal's flash lives 0.3 s with a size of 2 and factors of 0.3 and 1.3, so it grows from 0.6 to 2.6. The present statements give these values, and the helper gives the same ones, because it passes them to the same burst overload and pins sizeMin in the same way.

The order of creation matters as well. Particle systems with a seed of 0 take the next seed of a process-wide sequence, so the flash has to remain the first system and has to stay on the root rather than on a child. Calling the helper as the first statement of each builder keeps both properties. A test could build each explosion template and check that the root's ParticleSystem has one burst of one particle, equal sizeMin and sizeMax, and the two expected size keys.

@@ -231,12 +231,25 @@
     particles(child(root, "Sparks"), sparks(16, 4.2f * scale, 0.07f, Wreck::glow));
 }
 
+// The flash that opens a beam kill.
+struct FlashLook {
+    float seconds;
+    float size;             // diameter, before the factors below
+    float growFrom, growTo;  // factors of the size at birth and at death
+    Color colour;
+};
+
+// One still glow on the root that swells as it fades.
+void flash(kv::Object& root, const FlashLook& look) {
+    auto glow = burst(1, look.seconds, look.seconds, 0, 0, look.size, look.colour, 0);
+    glow.sizeMin = glow.sizeMax;  // the same size at every kill
+    glow.sizeOverLife = {{0, look.growFrom}, {1, look.growTo}};
+    particles(root, glow);
+}
+
 // A beam kill: a hot flash, fire and chunks of metal, then smoke.
 void buildWreckExplosion(kv::Object& root) {
-    auto flash = burst(1, 0.25f, 0.25f, 0, 0, 1.6f, Wreck::glow.withAlpha(0.7f), 0);
-    flash.sizeMin = flash.sizeMax;
-    flash.sizeOverLife = {{0, 0.4f}, {1, 1.2f}};
-    particles(root, flash);
+    flash(root, {0.25f, 1.6f, 0.4f, 1.2f, Wreck::glow.withAlpha(0.7f)});
     particles(child(root, "Fire"), sparks(26, 4.5f, 0.09f, Palette::Blast::fire));
     particles(child(root, "Chunks"), tumbling(12, 1.8f, 3.f, 0.08f, 0.16f, kBitsDrag, Wreck::plate));
     auto smoke = burst(10, 0.5f, 0.9f, 0.2f, 0.9f, 0.5f, Wreck::hull.withAlpha(0.7f), 1.f);
@@ -256,10 +269,7 @@
 
 // A beam kill: a cold flash and the shards flying faster.
 void buildCrystalExplosion(kv::Object& root) {
-    auto flash = burst(1, 0.3f, 0.3f, 0, 0, 2.f, Crystal::ice.withAlpha(0.8f), 0);
-    flash.sizeMin = flash.sizeMax;
-    flash.sizeOverLife = {{0, 0.3f}, {1, 1.3f}};
-    particles(root, flash);
+    flash(root, {0.3f, 2.f, 0.3f, 1.3f, Crystal::ice.withAlpha(0.8f)});
     particles(child(root, "Shards"), tumbling(26, 1.8f, 4.5f, 0.07f, 0.15f, kBitsDrag, Crystal::ice));
     particles(child(root, "Glints"), sparks(22, 5.f, 0.07f, Crystal::core));
 }
